The override reader takes the four fields of a record in one fixed order only. A hand-written `Override_enc_int {ub = 255, lb = 0, dst_i = 3, length = 8}` is refused, although every field is named and nothing about it is ambiguous. Add a build option, `TARNWICK_OVERRIDE_ANY_FIELD_ORDER`, that lets the fields of a record stand in any order. Each of the four must still appear exactly once, and each value must end up in the field it is named for. Builds that do not define the option must keep reading exactly what they read today, because other code relies on the strict form.

The order of the fields is fixed by how `read_fields` drives its loop. It holds an array of four names, `lb`, `ub`, the third name and `length`, and on turn `i` it asks `read_field` for `names[i]` and nothing else. `read_field` calls `expect_lexeme` with that one name, so any other identifier at that point makes the whole record fail. The names in the text therefore only confirm what the position already says.

With the present lines, `Override_enc_int {ub = 255, lb = 0, dst_i = 3, length = 8}` fails on the first turn. The loop wants `lb`, the text has `ub`, `read_field` gives nothing and so does `read_fields`. The writer of that record gets no value at all, even though the four names say plainly where 255, 0, 3 and 8 belong.

I do not want to make the looser form the general behaviour. The fuzz target reads text, shows it and reads it again, and there are several test files around the reader, including one for a canonical reader. Some of those tests probably pin that misplaced fields are refused. Loosening the reader for everybody would change the result of calls that exist today, so this has to be something a build asks for.

A parameter on `read_override` would be the finer-grained choice, but it changes a public signature that `src/input/read_whole.cc`, the fuzzers and the tests all call, and it would have to pass through the list reader as well. A compile-time define needs neither. I turn the define into a `constexpr bool`, `kAnyFieldOrder`, right where it is tested, and the rest of the code uses that constant as an ordinary condition. This way both settings compile the same functions, and the loose mode cannot rot behind an `#ifdef` that the default build skips.

The core of the change is deciding which field may come next. I keep an array `seen` with one flag per field, and `may_stand_next` answers for a position. A field that has been read is never allowed again. Otherwise, with the option on, any field may come. With it off, a field may come only if it is the first one or if the field before it has been read. In the strict setting that leaves exactly one candidate on each turn, which is the name the loop asks for now.

`read_field` then tries the allowed names in field order and goes on with the first one that matches. Once a name has matched, a missing `=` or a bad integer ends the attempt at once, because the four names of a record differ and no other name could match the same identifier. The result has to say which field was read, so `IntegerRead` is no longer enough. A small `FieldRead` carries the position, the value and the index after the value. `read_fields` stores the value at `field->position` instead of at the loop counter, so `values` stays in field order however the text is arranged, which is what the comment on `FieldsRead` promises.

Take the same input with the option on. On the first turn `lb` does not match and `ub` does, so position 1 gets 255. On the second turn `lb` is still allowed and matches, so position 0 gets 0. Then `dst_i` puts 3 at position 2 and `length` puts 8 at position 3. The values come out as 0, 255, 3, 8, the same as for the record written in the usual order. With the option off, the first turn allows position 0 alone, `lb` does not match `ub`, and the record is refused as before.

Duplicates and omissions need no check of their own. In `{lb = 0, lb = 1, dst_i = 3, length = 8}` the second `lb` is already marked in `seen`, so at most the other three names are tried and none of them matches, whichever way the option is set. The loop still runs four times, and each turn marks a different field, so reaching the closing brace means that all four have been read. A record with three fields fails where the third comma is expected to be followed by a field, or earlier, at the missing comma itself.

Text that stops at bytes which could not be decoded deserves care, since a `DecodedText` calls a throwing handler when a reader needs the character at that point. For that reason I keep `expect_lexeme` for matching names and do not cut the lexeme first and compare it afterwards. In the strict setting the calls on the text are then the same, in the same order and with the same arguments, so the handler is reached in the same cases. In the loose setting one identifier may be looked at up to four times from the same index, which costs next to nothing for names this short.

The third name still comes from the caller of `read_fields`, so `src_i` inside an encoder record, or `dst_i` inside a decoder record, matches no candidate and is refused in either setting. White space and the commas between fields are handled by the surrounding lines, which stay as they are.

A test for a build with the define should read all 24 orders of the four fields with four distinct values, for both constructors, and compare each result with the record in the usual order. It should also refuse a repeated field, a missing field and the wrong third name. The default build should keep a case in which `ub` stands before `lb` and nothing is read. Any existing test that expects such a refusal holds only without the define, so a loose build probably has to leave it out.

@@ -1,5 +1,6 @@
 #include "override/reader.h"
 
+#include <array>
 #include <utility>
 
 #include "override/lexer.h"
@@ -7,34 +8,77 @@
 namespace tarnwick::override {
 namespace {
 
+// Whether the fields of a record may stand in any order, each exactly once. A build that defines
+// TARNWICK_OVERRIDE_ANY_FIELD_ORDER reads them so; any other build takes them in field order only.
+#ifdef TARNWICK_OVERRIDE_ANY_FIELD_ORDER
+constexpr bool kAnyFieldOrder = true;
+#else
+constexpr bool kAnyFieldOrder = false;
+#endif
+
+// How many fields a record has.
+constexpr std::size_t kFieldCount = 4;
+
+// The names of the fields of a record, in field order.
+using FieldNames = std::array<std::u32string_view, kFieldCount>;
+
+// Which fields of a record have been read, in field order.
+using FieldsSeen = std::array<bool, kFieldCount>;
+
 // The four field values of a record, in field order, with the index after its "}".
 struct FieldsRead {
   Integer lb, ub, third, length;
   std::size_t end;
 };
 
-// One field: its name `name`, "=" and its integer value.
-std::optional<IntegerRead> read_field(const DecodedText& text, std::size_t pos, std::u32string_view name) {
-  std::optional<std::size_t> next = expect_lexeme(text, pos, LexemeKind::Ident, name);
-  if (next) next = expect_lexeme(text, *next, LexemeKind::Punc, U"=");
-  if (!next) return std::nullopt;
-  return read_integer(text, *next);
+// The value of one field and its position in field order, with the index after the value.
+struct FieldRead {
+  std::size_t position;
+  Integer value;
+  std::size_t end;
+};
+
+// Whether the field at `position` may come next when the fields in `seen` have been read.
+bool may_stand_next(std::size_t position, const FieldsSeen& seen) {
+  if (seen[position]) return false;
+  return kAnyFieldOrder || position == 0 || seen[position - 1];
 }
 
-// The braces and the four fields of a record whose third field is named `third_name`.
+// One field that may come next after those in `seen`: its name in `names`, "=" and its
+// integer value.
+std::optional<FieldRead> read_field(const DecodedText& text, std::size_t pos, const FieldNames& names,
+                                    const FieldsSeen& seen) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!may_stand_next(i, seen)) continue;
+    std::optional<std::size_t> next = expect_lexeme(text, pos, LexemeKind::Ident, names[i]);
+    if (!next) continue;
+    // The names differ, so no other one can match here: a failure from now on is final.
+    next = expect_lexeme(text, *next, LexemeKind::Punc, U"=");
+    if (!next) return std::nullopt;
+    std::optional<IntegerRead> value = read_integer(text, *next);
+    if (!value) return std::nullopt;
+    return FieldRead{i, std::move(value->value), value->end};
+  }
+  return std::nullopt;
+}
+
+// The braces and the four fields of a record whose third field is named `third_name`, the
+// fields in the order that `kAnyFieldOrder` allows.
 std::optional<FieldsRead> read_fields(const DecodedText& text, std::size_t pos, std::u32string_view third_name) {
   std::optional<std::size_t> next = expect_lexeme(text, pos, LexemeKind::Punc, U"{");
   if (!next) return std::nullopt;
-  const std::u32string_view names[4] = {U"lb", U"ub", third_name, U"length"};
-  Integer values[4];
-  for (int i = 0; i < 4; ++i) {
+  const FieldNames names = {U"lb", U"ub", third_name, U"length"};
+  FieldsSeen seen = {};
+  Integer values[kFieldCount];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (i > 0) {
       next = expect_lexeme(text, *next, LexemeKind::Punc, U",");
       if (!next) return std::nullopt;
     }
-    std::optional<IntegerRead> field = read_field(text, *next, names[i]);
+    std::optional<FieldRead> field = read_field(text, *next, names, seen);
     if (!field) return std::nullopt;
-    values[i] = std::move(field->value);
+    seen[field->position] = true;
+    values[field->position] = std::move(field->value);
     next = field->end;
   }
   next = expect_lexeme(text, *next, LexemeKind::Punc, U"}");
